Make stringBuffer dependable once a round of texts no longer fits in one block. Today a small request is refused if a block of twice the current size cannot be had, even when a smaller one would do. If the list of kept blocks cannot grow, an exception escapes instead of the promised NULL, and the new block leaks. After reset, a round that mixes narrow and wide texts can spill again, because alignment gaps are not counted. Wanted: settle for smaller blocks when memory is short, return NULL cleanly, size the kept block for the whole round, and do no enlarging on destruction.

The buffer promises its callers two things: a text stays in place until reset, and a request that cannot be met gives NULL with nothing reserved. Both hold while a round stays inside one block. The weak spots are all in what happens once a request does not fit, and in how reset prepares for the next round, so I treat them as one piece of work.

The first spot is the size of the further block. The spill branch in reserve computes roundUp(bytes + align), raises that to 2 * m_size if it is smaller, and calls malloc once. Doubling is a good policy for keeping the number of blocks low, but here it also acts as a hard requirement. The request itself needs far less, yet it is refused when the doubled size cannot be had.

Take a current block of 1073741824 bytes that is full, and a getPtrA(100). The rounded need is 8192 bytes, but malloc is asked for 2147483648. If that call fails, the caller gets NULL although 8192 bytes may well be available. With the new code the doubled size is only the first try: the size is halved after each failure, down to 8192, and the first block that malloc grants is used. NULL for lack of block memory then means that not even the rounded need could be had.

I prefer halving to dropping straight to the minimum. A jump to 8192 bytes would turn one failed large allocation into a long series of tiny blocks, while halving finds a size near what the system can still give. In the example it takes at most 19 malloc calls, and only when memory is already short. In the ordinary case the first malloc succeeds, and the block has the same size as today.

The second spot is m_retired.push_back(m_buf), which runs after malloc has succeeded but before m_buf takes over the new block. If the vector has to grow and cannot, it throws std::bad_alloc. Nothing owns p at that moment, so the new block leaks, and the exception travels out through getPtrA or getPtrW, whose contract is a NULL return. The field-reading code that calls these functions is probably written for NULL and not for an exception.

I put the push_back into a small helper that turns std::bad_alloc into false, and reserve then frees the new block and returns nullptr. push_back leaves the vector unchanged when its allocation fails, and m_buf, m_size, m_pos and m_used are assigned only after this point, so the buffer is exactly as it was before the request. Storing the blocks in some other structure would avoid the exception altogether, but retiredBlocks() reports the size of this vector and the member belongs to the class declaration, so the vector stays.

The third spot is the accounting. m_used += bytes adds only the requested bytes, while the position also moves over alignment gaps. reset passes that sum to grow under a comment saying that the next round fits in one block, and for mixed texts this is not always so.

Suppose a buffer of 8192 bytes serves 5000 pairs of getPtrA(1) and getPtrW(1). Each pair requests 3 bytes but takes 4, because the wide character must start at an even position. The first block holds 2048 pairs, and the other 2952 go into a second block of 16384 bytes. At reset m_used is 15000, which is below 16384, so nothing is enlarged. The same round needs 20000 bytes, so it fills the 16384 bytes after 4096 pairs and spills once more.

Adding the gaps actually skipped would be the obvious repair, but it is not quite right, since each further block starts again at 0 and its gaps can differ from those of one continuous block. Instead I let m_used follow the position that the round would have in a single block: it is aligned in the same way as m_pos and then advanced by bytes. For the 5000 pairs that gives 20000, and grow rounds it to 24576. An identical round then ends at 20000 and stays in one block. Rounds made only of narrow texts have no gaps, so their total does not change. Both positions need the same rounding, which is why it moves into alignUp, together with the comment that explains it.

Smaller further blocks have a consequence for reset. The block that is left at the end of a round may now be much smaller than one of the kept blocks, so enlarging it matters more than before, and it happens in just the situation where memory may be scarce. A single grow(m_used) that fails would leave the small block as it is. Since grow returns the size it ends up with, reset can halve the total until the returned size covers it. The loop always ends, because the total soon falls to the size of the block already held. If a round used 20000 bytes, the last block has 8192 and 24576 bytes cannot be had, the next try is 10000, which rounds to 16384; if that fails too, 5000 is already covered.

That leaves the destructor, which calls reset and then frees m_buf. After a spilled round this enlarges a block only to release it in the next statement, and with several attempts it would be even more pointless. It frees the kept blocks itself instead. The vector needs no clearing there, because it is destroyed right after the destructor body. The order in which the blocks are released does not matter.

For tests I would pin the mixed round first, since it needs no failing allocator: run the 5000 pairs on a buffer of 8192, check that retiredBlocks() is 1, call reset, expect size() to be 24576, run the pairs again and expect retiredBlocks() to be 0 and position() to be 20000. The short-memory paths need a malloc that can be told to fail, so whether the test setup offers one still has to be checked. With it, a refused doubled size should still give a pointer, and a refused minimum should give NULL with size(), position() and lastLength() unchanged. A failing vector growth can be forced by replacing operator new in a separate test program, and there the result should be NULL with no exception.

@@ -1,11 +1,16 @@
 /*
  * Hands out memory by advancing a position inside one malloc block. A request that does not fit
  * parks the block in a list and continues in a fresh one, so earlier pointers stay good. reset
- * frees the parked blocks and uses the round's byte total to enlarge the one that is left.
+ * frees the parked blocks and enlarges the one that is left to what the round would have taken in
+ * a single block, alignment gaps included.
+ *
+ * When memory is short, the fresh block and the enlarged one settle for less than their usual
+ * size. A reservation that fails leaves the buffer as it was.
  */
 #include "rtl/stringBuffer.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace hvn {
 namespace rtl {
@@ -13,6 +18,39 @@
 namespace {
 
 const std::size_t BLOCK_ROUNDING = 8192;
+
+// Rounds up to the alignment: position 5 with align 2 gives 6.
+std::size_t alignUp(std::size_t pos, std::size_t align)
+{
+    return (pos + align - 1) / align * align;
+}
+
+// Takes a block of `size` bytes. When that much cannot be had, halves the size and tries again, but
+// never goes below `least`. On success `size` is the size of the block.
+char* allocateBlock(std::size_t& size, std::size_t least)
+{
+    char* p = static_cast<char*>(std::malloc(size));
+    while (!p && size > least)
+    {
+        size = size / 2 > least ? size / 2 : least;
+        p = static_cast<char*>(std::malloc(size));
+    }
+    return p;
+}
+
+// Adds the block to the list. False, with the list unchanged, when the list has no memory to grow.
+bool park(std::vector<char*>& list, char* block)
+{
+    try
+    {
+        list.push_back(block);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 std::size_t roundUp(std::size_t n)
 {
@@ -31,7 +69,9 @@
 
 stringBuffer::~stringBuffer()
 {
-    reset();
+    // Not reset(): it would enlarge the block that is freed here.
+    for (char* p : m_retired)
+        std::free(p);
     std::free(m_buf);
 }
 
@@ -54,8 +94,7 @@
 
 char* stringBuffer::reserve(std::size_t bytes, std::size_t align)
 {
-    // Rounds up to the alignment: position 5 with align 2 gives 6.
-    std::size_t at = (m_pos + align - 1) / align * align;
+    std::size_t at = alignUp(m_pos, align);
     if (bytes > static_cast<std::size_t>(-1) - BLOCK_ROUNDING - at)
         return nullptr;
     if (at + bytes > m_size)
@@ -68,22 +107,29 @@
         }
         else
         {
-            // Texts of this round live in the current block: keep it and
-            // continue in a new one, at least twice as large.
-            std::size_t size = roundUp(bytes + align);
+            // Texts of this round live in the current block: keep it and continue in a new one,
+            // at least twice as large if memory allows, else large enough for this request.
+            const std::size_t least = roundUp(bytes + align);
+            std::size_t size = least;
             if (size < 2 * m_size)
                 size = 2 * m_size;
-            char* p = static_cast<char*>(std::malloc(size));
+            char* p = allocateBlock(size, least);
             if (!p)
                 return nullptr;
-            m_retired.push_back(m_buf);
+            if (!park(m_retired, m_buf))
+            {
+                std::free(p);
+                return nullptr;
+            }
             m_buf = p;
             m_size = size;
             at = 0;
         }
     }
     m_pos = at + bytes;
-    m_used += bytes;
+    // Follows the position the round would have in a single block. Its alignment gaps can differ
+    // from those in the blocks really used.
+    m_used = alignUp(m_used, align) + bytes;
     return m_buf + at;
 }
 
@@ -114,9 +160,14 @@
     const bool spilled = !m_retired.empty();
     m_retired.clear();
     m_pos = 0;
-    // The next round fits in one block.
+    // With room for m_used bytes, a round like the last one fits in one block. When memory is
+    // short, a smaller enlargement still saves some of the further blocks.
     if (spilled)
-        grow(m_used);
+    {
+        std::size_t total = m_used;
+        while (grow(total) < total)
+            total /= 2;
+    }
     m_used = 0;
 }
 
